The platform tests never exercise renameReplace, hardLink or fileIdentity, so a mistake in any of them would pass this suite unnoticed. A replacement done by copying, a hard link that overwrites a taken name, or an identity that follows a symbolic link could each damage or confuse a user's files. We want these three calls checked on a real file system: what happens to the names and contents on success, what survives a refusal, and how an identity behaves for an unchanged file, a rewritten one, a link, a folder and a missing name.

The opening comment says what this suite covers: lock, move, create, directory and read calls. Three neighbours of those calls are absent from that sentence and from the tests: renameReplace, hardLink and fileIdentity. The platform header promises specific behaviour for each of them, and those promises are precise enough to check. The need here is missing coverage; I have no evidence that the implementation is wrong, so what I write must pass against the program as it stands.

The three calls belong together because each is about which file a name leads to. renameReplace moves a name onto another file, hardLink gives a file a second name, and fileIdentity is the means of telling whether two observations concern the same file. Testing them together lets the third serve as the measuring instrument for the other two, instead of relying on contents alone.

Contents alone are a weak check. Take "a" holding "new" and "b" holding "old". After renameReplace, reading "b" gives "new" and "a" is gone, but an implementation that copied the bytes over "b" and then deleted "a" would give exactly the same. The present suite makes no renameReplace call, so neither version would be caught. With the new test, the identity of both files is taken beforehand, and afterwards "b" must have the device and inode of the former "a" and must not have those of the file it replaced. The copying version fails both of those expectations.

I cannot use the equality of FileIdentity for that comparison. It covers every field, including the modification and change times, and a rename or an additional link can update the change time on a POSIX system without making it a different file. A small helper, sameFile, therefore compares only device and inode. I make it take two identities and not two paths, because the rename test has to compare against a source name that no longer exists by the time of the comparison.

The rename test also needs a failing case. Once "a" has been moved away, a second renameReplace from "a" to "b" has no source, so it must fail, and "b" must still read "new". That pins down that the target is not removed before the source is known to be there. I do not check which identity that error carries, since the declaration of renameReplace promises none for a missing source.

For hardLink, the successful case links "a", holding "one", as "b" and requires both names to have the same device and inode. Removing "a" afterwards must leave "b" readable as "one", which a symbolic link would not survive. The refused case aims at a name already holding "old": the error must be errFileExists, and the text under that name must still be "old". I check the refusal by identity and not by message, as the existing exclusive-creation test does with the same error.

The header warns that some file systems have no hard links and refuse with their own error. I considered skipping the test there, but a skip triggered by any failure would also hide a broken hardLink. The shared table of hostile entries already creates symbolic links and a FIFO in a temporary folder, so a file system such as FAT is probably unusable for this suite anyway. I assert success and print the error's message if it fails.

fileIdentity needs direct cases too. A file holding "abc" must be regular with size 3, and asking again without touching it must give an equal identity. Rewriting it as "abcd" must give a different one. The extra character matters: with a rewrite of equal length, the test would depend on the clock having advanced between two quick writes. Here the size goes from 3 to 4, so the difference holds even on a file system with coarse timestamps.

The remaining identity cases concern what the name itself is. A symbolic link to "f" must be reported as not regular and as a different file from "f"; an implementation that followed the link would report a regular file and the same inode, and would fail both expectations. The temporary folder must also be not regular, and a missing name must fail with errFileNotFound. The first group checks change over time and this one checks the kind of entry, so I keep them as two tests and a failure says which property broke.

The opening comment has to name the new calls, or it would describe the suite wrongly. The existing checks keep their expectations, and everything new stays inside temporary directories. No further include is needed: the file calls come from the platform header, and the standard filesystem library supplies the symbolic link and the removal.

@@ -1,6 +1,6 @@
 /*
- * Exercises the platform layer's lock, move, create, directory and read calls on a real file
- * system, mostly inside a temporary directory that a test makes for itself. The lock tests also
+ * Exercises the platform layer's lock, move, rename, link, identity, create, directory and read
+ * calls on a real file system, mostly in a test's own temporary directory. The lock tests also
  * need a second process: inChild forks and brings a verdict back as an exit status, while the
  * killed-holder test forks by hand because its child must stay alive holding the lock. Refusals
  * are told apart with is(), and a message is compared where its exact text matters.
@@ -36,6 +36,12 @@
   ::waitpid(pid, &status, 0);
   // An exit status lies in 0..255, so -1 can only mean that the child did not exit by itself.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when both identities belong to one file on one volume, whatever its version. The times are
+// left out because a rename or a new link may change them.
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
 }
 
 TEST(LockFile, SecondOpenerIsRefusedInThisAndAnotherProcess) {
@@ -99,6 +105,26 @@
   EXPECT_FALSE(r.error().is(errAlreadyOpen));
 }
 
+TEST(RenameReplace, PutsTheSourceItselfUnderTheTargetName) {
+  TempDir dir;
+  test::writeFile(dir / "a", "new");
+  test::writeFile(dir / "b", "old");
+  FileIdentity source = fileIdentity(dir / "a").value();
+  FileIdentity replaced = fileIdentity(dir / "b").value();
+  auto r = renameReplace(dir / "a", dir / "b");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(test::readFile(dir / "b"), "new");
+  EXPECT_FALSE(fs::exists(dir / "a"));
+  // A copy would have the right contents too, so the file itself is compared.
+  FileIdentity now = fileIdentity(dir / "b").value();
+  EXPECT_TRUE(sameFile(now, source));
+  EXPECT_FALSE(sameFile(now, replaced));
+
+  // "a" is gone by now; the failed rename must leave the target alone.
+  EXPECT_FALSE(renameReplace(dir / "a", dir / "b"));
+  EXPECT_EQ(test::readFile(dir / "b"), "new");
+}
+
 TEST(MoveNoReplace, RefusesAnExistingTarget) {
   TempDir dir;
   test::writeFile(dir / "a", "new");
@@ -111,6 +137,22 @@
   ASSERT_TRUE(moveNoReplace(dir / "a", dir / "c"));
   EXPECT_EQ(test::readFile(dir / "c"), "new");
   EXPECT_FALSE(fs::exists(dir / "a"));
+}
+
+TEST(HardLink, GivesASecondNameAndRefusesATakenOne) {
+  TempDir dir;
+  test::writeFile(dir / "a", "one");
+  test::writeFile(dir / "taken", "old");
+  auto r = hardLink(dir / "a", dir / "b");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(sameFile(fileIdentity(dir / "a").value(), fileIdentity(dir / "b").value()));
+  auto refused = hardLink(dir / "a", dir / "taken");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(errFileExists));
+  EXPECT_EQ(test::readFile(dir / "taken"), "old");
+  // The second name does not depend on the first, as a symbolic link would.
+  fs::remove(dir / "a");
+  EXPECT_EQ(test::readFile(dir / "b"), "one");
 }
 
 TEST(Files, CreateNewIsExclusive) {
@@ -138,6 +180,31 @@
   EXPECT_TRUE(makeOwnerDirs(deep));
   test::writeFile(dir / "file", "x");
   EXPECT_FALSE(makeOwnerDirs(dir / "file" / "sub"));
+}
+
+TEST(FileIdentity, ChangesWhenTheFileIsRewritten) {
+  TempDir dir;
+  test::writeFile(dir / "f", "abc");
+  FileIdentity first = fileIdentity(dir / "f").value();
+  EXPECT_TRUE(first.regular);
+  EXPECT_EQ(first.size, 3u);
+  EXPECT_EQ(fileIdentity(dir / "f").value(), first);
+  // The new text is longer, so the check does not depend on the clock's resolution.
+  test::writeFile(dir / "f", "abcd");
+  EXPECT_NE(fileIdentity(dir / "f").value(), first);
+}
+
+TEST(FileIdentity, DescribesTheEntryAndNotALinksTarget) {
+  TempDir dir;
+  test::writeFile(dir / "f", "abc");
+  fs::create_symlink(dir / "f", dir / "link");
+  FileIdentity viaLink = fileIdentity(dir / "link").value();
+  EXPECT_FALSE(viaLink.regular);
+  EXPECT_FALSE(sameFile(viaLink, fileIdentity(dir / "f").value()));
+  EXPECT_FALSE(fileIdentity(dir.path()).value().regular);
+  auto missing = fileIdentity(dir / "none");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(errFileNotFound));
 }
 
 TEST(ReadRegularFile, ReadsRegularFilesWithinTheLimit) {
